The five stages of the hit number in `HitBarObject` are described in several unrelated spots: timers and delays in a table, the digit layout in a `switch` inside `DigitPlace`, and the rise as a multiplication in `Draw`. Retiming or reshaping one stage means finding and matching all of them, and the layout formulas are hard to compare. Please give each stage a single description holding its timer, duration, rise and layout, and have the code work from that. This is a restructuring only: every digit must land on the same pixel, and timing and removal must stay as they are.

A stage of the hit number has four properties besides its sprite: the timer that ends it, how long it lasts, how far the number has risen, and how its digits are arranged. At present `kStageTimers` holds the first two, `Draw` derives the third as `kRisePerStage * stage_`, and `DigitPlace` encodes the fourth as five `switch` branches, all but one with their own local variables. Nothing ties these together except the stage index, so a maintainer who wants to adjust stage 2 has to visit three places and know that they belong together.

The `switch` is the most awkward part. Every branch does the same thing: it finds where the first digit goes on each axis, then moves each following digit by a fraction of the digit size. The branches look different because some compute `left0` and `top0` separately, some fold the start into the return expression, and the signs are written as plus or minus by hand. The real difference between two stages is a handful of numbers, and those numbers are what I want to see side by side.

So I want one table, `kStagePlans`, with one row per stage. A row holds the timer id, the delay, the rise, and two small `DigitAxis` records, one for the vertical direction and one for the horizontal. A single function, `PlaceOnAxis`, evaluates such a record, and `DigitPlace` calls it twice. The table stays in the anonymous namespace, because no caller needs it and the class declaration does not have to change.

The tempting form of `DigitAxis` is just a start and a step, both as fractions of the digit size. That would be wrong by a pixel in places, because the present code does not round everything in the same way. Stages 0 to 2 compute their start with integer division, for example `x - w * n / 4`, whereas stages 3 and 4 add a floating-point share to the coordinate and cut the sum.

Stage 0 shows the difference. With `x` at 200, digits 10 pixels wide and three digits, `w * n / 4` is 30 / 4, which is 7, so the row starts at 193 and the three digits stand at 193, 201 and 209. If the quarter were a floating-point share, the start would be 192.5 and would be cut to 192, and the whole row would sit one pixel further left.

For that reason `DigitAxis` keeps the integer parts separate from the fractional one. `rowQuarters` counts quarters of the whole row and `digitHalves` counts halves of one digit, and both use integer division. `rowShare` is the floating-point share that stages 3 and 4 need. Integer division in C++ cuts towards zero, so multiplying by -1 before dividing gives exactly the negative of the present quotient, and 30 * -1 / 4 is still -7.

The second cut matters as well. Stages 3 and 4 cut the start to a whole pixel before the step is applied, and then cut the final position again. Take stage 3 with `top` at 100, digits 14 pixels high and three digits. The start is 100 + 4.2, cut to 104. The third digit then stands at 104 - 11.2 = 92.8, cut to 92. Without the intermediate cut the sum would be 93, so `PlaceOnAxis` has to cut twice, in the same order as today.

The floating-point order is worth keeping too. The present expressions evaluate `0.05 * w * n` and `0.4 * i * w` from left to right, and the new function multiplies in the same order. The minus signs move into the table as negative steps. Adding a negated product gives the same double as subtracting the product, because rounding to nearest is symmetric, so this does not shift a digit. Where a step or a share is 0.0, the whole number it is added to comes through the conversion unchanged, which covers the level rows and the vertical stack.

Negative coordinates deserve a thought, since a target can stand near the left or top edge. The cast cuts towards zero, so at `x` -200 the stage 3 start of -198.5 becomes -198. I keep the cast on the sum of coordinate and share rather than on the share alone, so this case gives -198 afterwards as well. Cutting only the offset might read more cleanly, but it would be a change of position and does not belong in a restructuring.

`DigitPlace` is public and static, and its `default` branch accepts any stage that is not 0 to 3. Indexing a table with an arbitrary stage would read outside it. I therefore map anything outside 0 to `kStages - 1` onto the last row, which gives the answer of the `default` branch. `Draw` can index directly, because `stage_` starts at 0 and `TakeStage` is only given a stage below `kStages`.

The timer handling benefits from the same row. Today the constructor calls `TakeStage(0)` and then sets the first timer, and `OnTimer` repeats that pair for each later stage. Since every stage that is taken needs the timer that ends it, `TakeStage` can set that timer itself, after it has measured the digits. The order of the two actions stays the same, and a stage can no longer be entered without its timer. The lookup from a timer id to its stage becomes a small function that returns -1 for an unknown id, which `OnTimer` ignores as it does now.

The end of the sequence must not move. When the last stage timer fires, no further stage is taken; a `kEndTimer` with delay 0 is set, and the removal happens when that timer fires. The delays remain 205, 60, 30, 10 and 10 ms, 315 ms in total. The rise becomes 0, 10, 20, 30 and 40 pixels in the rows, so at stage 3 the reference line is still 15 + 30 = 45 pixels above the followed point.

I considered storing a layout function per stage in the table instead of numbers. It would avoid the two integer fields, but the five formulas would remain five pieces of code, and comparing stages would be as hard as before. Spelling out all coefficients has a small cost, since many fields are zero, but the comments on `DigitAxis` and a short comment per row make the shape readable.

The existing test places three digits of 10 by 14 pixels at `top` 100 and `x` 200, which is a good guard because several of those positions are fractional before the cut. For stage 3 it should go on getting (104, 201), (98, 197) and (92, 193) as top and left. Useful additions would be a negative coordinate, an odd digit width at stage 2, where half a digit is cut, and a stage of 5, which must match stage 4. On the timer side, a test should step through the five timers, check the stage after each, and confirm that the fifth only arms `kEndTimer`.

@@ -1,7 +1,8 @@
 /*
  * Shows a number over a living object for about a third of a second, rising and changing its
- * layout through five stages. The constructor hooks onto the target and starts the first timer;
- * each timer then moves to the next stage and sets the one after it. Notifications from the target
+ * layout through five stages, each described by one row of kStagePlans. The constructor hooks onto
+ * the target and takes the first stage; taking a stage sets the timer that ends it, and that timer
+ * takes the next stage. Notifications from the target
  * keep the number above it or end it early. Every way out goes through LetGo, which unhooks from
  * the target and may be called repeatedly.
  */
@@ -26,19 +27,60 @@
 constexpr uint32_t kBasicSlot = 0;
 // Raised over the target's label point.
 constexpr int32_t kRaise = 5;
-// The number's baseline over its point, and the rise per stage.
+// The number's baseline over its point, before the stage's rise.
 constexpr int32_t kBaseline = 15;
-constexpr int32_t kRisePerStage = 10;
-
-struct StageTimer {
-    uint32_t id;
+
+// The layout of the digits along one axis, in digit sizes (heights down, widths across). The first
+// three fields together place the first digit off the number's point.
+struct DigitAxis {
+    // Quarters of the whole row, cut to whole pixels before the point is added.
+    int32_t rowQuarters;
+    // Halves of one digit, cut the same way.
+    int32_t digitHalves;
+    // A share of the whole row, cut only after the point is added.
+    double rowShare;
+    // From each digit to the next less significant one.
+    double step;
+};
+
+struct StagePlan {
+    // The timer that ends the stage, and how long the stage lasts.
+    uint32_t timer;
     uint32_t delay;
+    // Pixels risen over the baseline.
+    int32_t rise;
+    DigitAxis down;
+    DigitAxis across;
 };
-// The timer that ends each stage: stage 0 lasts 205 ms, then 60, 30, 10 and 10.
-constexpr StageTimer kStageTimers[HitBarObject::kStages] = {
-    {HitBarObject::kStage1Timer, 205}, {HitBarObject::kStage2Timer, 60}, {HitBarObject::kStage3Timer, 30},
-    {HitBarObject::kStage4Timer, 10},  {HitBarObject::kLastTimer, 10},
+
+// The stages in order, 205 + 60 + 30 + 10 + 10 = 315 ms together. The row turns as they pass.
+constexpr StagePlan kStagePlans[HitBarObject::kStages] = {
+    // Level to the right.
+    {HitBarObject::kStage1Timer, 205, 0, {0, 0, 0.0, 0.0}, {-1, 0, 0.0, 0.8}},
+    // Slanting up to the right.
+    {HitBarObject::kStage2Timer, 60, 10, {1, 0, 0.0, -0.35}, {-1, 0, 0.0, 0.35}},
+    // Stacked upwards.
+    {HitBarObject::kStage3Timer, 30, 20, {1, 0, 0.0, -0.6}, {0, -1, 0.0, 0.0}},
+    // Slanting up to the left.
+    {HitBarObject::kStage4Timer, 10, 30, {0, 0, 0.1, -0.4}, {0, 0, 0.05, -0.4}},
+    // Level to the left.
+    {HitBarObject::kLastTimer, 10, 40, {0, 0, 0.0, 0.0}, {0, 0, 0.15, -0.5}},
 };
+
+// The stage that the timer ends, -1 when it is no stage timer.
+int32_t StageEndedBy(uint32_t id) {
+    for (int32_t stage = 0; stage < HitBarObject::kStages; ++stage)
+        if (kStagePlans[stage].timer == id) return stage;
+    return -1;
+}
+
+// Where digit i of n starts on an axis, for digits of that size along it and the number's point at
+// `at`. The row's start and the digit's place are each cut towards zero to whole pixels.
+int32_t PlaceOnAxis(const DigitAxis& axis, int32_t at, int32_t size, int32_t i, int32_t n) {
+    const int32_t whole = at + size * n * axis.rowQuarters / 4 + size * axis.digitHalves / 2;
+    const int32_t start = static_cast<int32_t>(whole + axis.rowShare * size * n);
+    return static_cast<int32_t>(start + axis.step * i * size);
+}
 
 void SetTimer(HitBarObject* bar, uint32_t id, uint32_t delay) {
     if (PaneMan* panes = PaneMan::Instance()) panes->SetTimer(bar, id, delay, 0, 0);
@@ -57,9 +99,9 @@
         target_->Attach(this, LivingObject::kAnchorMoved, 0);
         target_->Attach(this, LivingObject::kHitShown, 0);
     }
-    // The digit size must be known before the first Draw, which spaces the digits by it.
+    // The digit size must be known before the first Draw, which spaces the digits by it. This also
+    // sets the first timer.
     TakeStage(0);
-    SetTimer(this, kStageTimers[0].id, kStageTimers[0].delay);
     if (UITrace::IsOn()) UITrace::Record("damage " + std::to_string(value));
 }
 
@@ -92,34 +134,13 @@
     return static_cast<uint16_t>((style < 6 ? kBase[style] : 0) + stage);
 }
 
-// Gives the top-left corner of digit i of n, counted from the most significant. The row turns as
-// the stages pass: level to the right, slanting up to the right, stacked upwards, slanting up to
-// the left, and finally level to the left. The offsets are cut towards zero to whole pixels.
+// Gives the top-left corner of digit i of n, counted from the most significant, as the stage's row
+// of kStagePlans lays it out. At stage 0 with x 100, two digits and a width of 20, the row starts
+// at 100 - 10 = 90 and the second digit stands at 90 + 16 = 106.
 Point HitBarObject::DigitPlace(int32_t stage, int32_t i, int32_t n, int32_t w, int32_t h, int32_t top, int32_t x) {
-    const auto trunc = [](double v) { return static_cast<int32_t>(v); };
-    switch (stage) {
-        case 0: {
-            // With x 100, two digits and a width of 20, the row starts at 100 - 10 = 90 and the
-            // second digit stands at 90 + 16 = 106.
-            const int32_t left0 = x - w * n / 4;
-            return Point{top, trunc(left0 + 0.8 * i * w)};
-        }
-        case 1: {
-            const int32_t left0 = x - w * n / 4;
-            const int32_t top0 = top + h * n / 4;
-            return Point{trunc(top0 - 0.35 * i * h), trunc(left0 + 0.35 * i * w)};
-        }
-        case 2: return Point{trunc(top + h * n / 4 - 0.6 * i * h), x - w / 2};
-        case 3: {
-            const int32_t left0 = trunc(x + 0.05 * w * n);
-            const int32_t top0 = trunc(top + 0.1 * h * n);
-            return Point{trunc(top0 - 0.4 * i * h), trunc(left0 - 0.4 * i * w)};
-        }
-        default: {
-            const int32_t left0 = trunc(x + 0.15 * w * n);
-            return Point{top, trunc(left0 - 0.5 * i * w)};
-        }
-    }
+    // A stage outside the table is laid out like the last one.
+    const StagePlan& plan = kStagePlans[stage >= 0 && stage < kStages ? stage : kStages - 1];
+    return Point{PlaceOnAxis(plan.down, top, h, i, n), PlaceOnAxis(plan.across, x, w, i, n)};
 }
 
 void HitBarObject::TakeStage(int32_t stage) {
@@ -132,6 +153,8 @@
         digitWidth_ = zero->GetWidth();
         digitHeight_ = zero->GetHeight();
     }
+    // Every stage runs until its own timer, so taking one always sets it.
+    SetTimer(this, kStagePlans[stage].timer, kStagePlans[stage].delay);
 }
 
 Image* HitBarObject::GetFrameImage(uint32_t digit) {
@@ -147,17 +170,13 @@
         if (MapPane* map = MapPane::Instance()) map->RemoveObject(this);
         return;
     }
-    for (int32_t stage = 0; stage < kStages; ++stage) {
-        if (id != kStageTimers[stage].id) continue;
-        // The stages last 205 + 60 + 30 + 10 + 10 = 315 ms together. After the last one a
-        // zero-delay timer does the removal, not this call.
-        if (stage + 1 < kStages) {
-            TakeStage(stage + 1);
-            SetTimer(this, kStageTimers[stage + 1].id, kStageTimers[stage + 1].delay);
-        } else {
-            SetTimer(this, kEndTimer, 0);
-        }
-        return;
+    const int32_t ended = StageEndedBy(id);
+    if (ended < 0) return;
+    // After the last stage a zero-delay timer does the removal, not this call.
+    if (ended + 1 < kStages) {
+        TakeStage(ended + 1);
+    } else {
+        SetTimer(this, kEndTimer, 0);
     }
 }
 
@@ -209,7 +228,7 @@
     canvas->SetDepthMode(DepthMode::Off);
     canvas->SetDrawMode(DrawMode::Normal);
     // At stage 3 the digits' reference line is 15 + 30 = 45 pixels above the followed point.
-    const int32_t top = position_.y + offsetTop - kBaseline - kRisePerStage * stage_;
+    const int32_t top = position_.y + offsetTop - kBaseline - kStagePlans[stage_].rise;
     const int32_t x = position_.x + offsetLeft;
     for (int32_t i = 0; i < digits_; ++i) {
         // Digit counts from the right and i from the left: for 507, i = 0 asks for position 3 and
